The `rotd_pair` benchmark measures RotD00, RotD50 and RotD100 against the plain spectra of the two components in double precision only, although the engine also computes both under the single rule. It reports no item rate, and a computation that fails is timed as if it had succeeded.

It should run both kinds of spectra in both arithmetics, say in its label which arithmetic ran, and report oscillator steps per second. A failed computation should show up as a benchmark error. The run names may gain the arithmetic as a second argument. The labels of `double_against_single` and `database` must stay as they are.

`rotd_pair` takes one argument today. With 0 it times `engine::compute` on the two components, and with 1 it times `engine::compute_rotd` on the same pair. The plain branch sets `req.mode` to `double_precision` explicitly. The RotD branch never sets a mode and so relies on the default of `rotd_request`, which is also double. The price of the rotation under the single rule is therefore not measured at all, and that price need not have the same ratio to the plain spectra as in double.

Two further gaps sit in the same function. Both loops pass the returned object straight to `DoNotOptimize` and never look at it. Both result types carry an `error` text, and a refused request or exhausted memory comes back through that text. Such a failure would therefore be timed as an ordinary and suspiciously fast run. The function also never calls `SetItemsProcessed`, so its output has a time per iteration but no rate to set beside a rate from another benchmark.

I make the arithmetic a second argument and leave `rotd` first, so that the existing argument keeps its position and meaning. The alternative is a separate single-precision benchmark, but it would duplicate the record set, the period list and both branches. It would also put the four numbers that belong together under two names. One function with four argument pairs keeps the comparison in one place, and both branches take their `mode` from the same variable.

`double_against_single` and `database` already turn a 0 or 1 into a `precision` and build a label from a "single " or "double " prefix and the instruction set's name. A third copy of both expressions would be clumsy. I put them into two small helpers, `arithmetic_of` and `run_label`, and use these in the three benchmarks. The strings come out the same for the two existing users: `run_label` joins the same prefix to the same `isa_name`, and `database` still appends the comma, the processor count and " processors" itself.

For the item count I use the oscillator steps of the two components: 2 records times 33000 samples times the number of periods. The periods run from `first_period_index` 10 to `last_period_index` 3000, which makes 2991, so one iteration is 197,406,000 steps. I give the RotD branch the same count and do not multiply it by the 180 angles. With equal counts, the ratio of the two rates is directly the cost of adding the rotation. A count that included the angles would hide that cost. The count takes `periods.size()`, so it follows the list if the grid changes.

Take the RotD run on a machine whose widest instruction set is AVX2, assuming `isa_name` gives "avx2" for it. Today the argument 1 gives the label "avx2", double arithmetic and no rate. With the new arguments 1 and 0 the label is "single avx2", the request carries `precision::single`, and each iteration counts 197,406,000 items. With 1 and 1 the arithmetic is the same as today, the label reads "double avx2", and the same item count is reported.

Before its loop, each branch now computes once and looks at the result. The plain branch also passes the first component to `matches_scalar_loop`, which compares the peaks with the one-oscillator recurrence bit for bit. I check one component and not both because the scalar loop over 33000 samples and 2991 periods is already about 99 million steps, and the library may enter the function several times while it settles the iteration count. The RotD branch has no scalar counterpart to compare with here, so it checks `ok()` only and passes on the engine's own error text. Whether the RotD values are right remains a matter for the engine's tests.

The single rule has a limit on its periods that could matter. The engine states 20 s as the longest sensible period in single precision, and `compute` leaves that check to its callers. The list here ends at 3000 / 200.0, which is 15 s, and starts at 0.05 s, so every period is within the range for both arithmetics. No separate list is needed for the single runs.

The visible changes are confined to `rotd_pair`. It has four runs in place of two, and each name carries a `double` argument after `rotd`. Anyone who filters on the exact old name or compares with saved results has to adapt, and the double runs are the ones that correspond to the old numbers. The timed statements themselves stay as they are, so those numbers should remain comparable.

This is a benchmark, so there is no unit test to add, and the checks before the loops take that part. What I would confirm by hand is that all four runs appear without an error, that both runs of one arithmetic show the same label, and that their item rates are in inverse proportion to their times.

@@ -43,6 +43,17 @@
   std::vector<float> samples;
   std::vector<engine::record> records;
 };
+
+// Returns the arithmetic that a benchmark's argument stands for: 0 single, 1 double.
+engine::precision arithmetic_of(std::int64_t argument) {
+  return argument == 0 ? engine::precision::single : engine::precision::double_precision;
+}
+
+// Returns the label of a run: its arithmetic and its instruction set.
+std::string run_label(engine::precision mode, isa path) {
+  return std::string(mode == engine::precision::single ? "single " : "double ") +
+         engine::isa_name(path);
+}
 
 // Returns whether cells of the records listed in `which` equal the scalar loop's bit for bit.
 bool matches_scalar_loop(const engine::request& req, const engine::table& t,
@@ -83,11 +94,9 @@
 // samples, 300 periods, one damping: enough steps that the coefficients (quad precision in the
 // double arithmetic) take a small share.
 void double_against_single(benchmark::State& state) {
-  const auto mode =
-      state.range(0) == 0 ? engine::precision::single : engine::precision::double_precision;
+  const auto mode = arithmetic_of(state.range(0));
   const auto path = static_cast<isa>(state.range(1));
-  state.SetLabel(std::string(mode == engine::precision::single ? "single " : "double ") +
-                 engine::isa_name(path));
+  state.SetLabel(run_label(mode, path));
   static const record_set set(32, 8000);
   static const std::vector<double> periods = log_periods(300);
   const double damping = 0.05;
@@ -121,11 +130,9 @@
 // A database: 2000 records of 8000 samples, 300 log-spaced periods from 0.01 to 10 s, 3
 // dampings, on every processor. Argument: arithmetic (0 single, 1 double).
 void database(benchmark::State& state) {
-  const auto mode =
-      state.range(0) == 0 ? engine::precision::single : engine::precision::double_precision;
+  const auto mode = arithmetic_of(state.range(0));
   const int cores = base::processors_available();
-  state.SetLabel(std::string(mode == engine::precision::single ? "single " : "double ") +
-                 engine::isa_name(engine::widest_isa()) + ", " + std::to_string(cores) +
+  state.SetLabel(run_label(mode, engine::widest_isa()) + ", " + std::to_string(cores) +
                  " processors");
   static const record_set set(2000, 8000);
   static const std::vector<double> periods = log_periods(300);
@@ -151,7 +158,9 @@
 BENCHMARK(database)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // A pair of 33000 samples at the 2991 legacy periods, one thread: RotD00, RotD50, RotD100
-// (argument 1) against the two components' plain spectra (argument 0), in double.
+// (first argument 1) against the two components' plain spectra (first argument 0), in the
+// arithmetic of the second argument (0 single, 1 double). Both count the steps of the two
+// components, so that the ratio of their rates is the price of the rotation.
 void rotd_pair(benchmark::State& state) {
   static const record_set set(2, 33000);
   static const std::vector<double> periods = [] {
@@ -162,14 +171,21 @@
   }();
   const double dampings[] = {0.05};
   const double percentiles[] = {0, 50, 100};
-  state.SetLabel(engine::isa_name(engine::widest_isa()));
+  const auto mode = arithmetic_of(state.range(1));
+  state.SetLabel(run_label(mode, engine::widest_isa()));
   if (state.range(0) == 0) {
     engine::request req;
     req.records = set.records;
     req.periods = periods;
     req.dampings = dampings;
-    req.mode = engine::precision::double_precision;
+    req.mode = mode;
     req.threads = 1;
+    // One component is enough here: the scalar loop takes 33000 steps at each of the periods.
+    const engine::result first = engine::compute(req);
+    if (!first.ok() || !matches_scalar_loop(req, first.values, {0})) {
+      state.SkipWithError("result differs from the scalar loop");
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::compute(req));
   } else {
     const engine::component_pair pair{set.records[0], set.records[1]};
@@ -178,14 +194,25 @@
     req.periods = periods;
     req.dampings = dampings;
     req.percentiles = percentiles;
+    req.mode = mode;
     req.threads = 1;
+    const engine::rotd_result first = engine::compute_rotd(req);
+    if (!first.ok()) {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::compute_rotd(req));
   }
+  const std::int64_t steps =
+      std::int64_t{2} * 33000 * static_cast<std::int64_t>(periods.size());
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(rotd_pair)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"rotd"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"rotd", "double"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
